Sending WM_SETTEXT or WM_GETTEXT to a window has no effect under default processing, although the window has a text and both messages are declared. Default processing should set the text, and copy it out within the caller's buffer size, so message-based code works like SetWindowText and GetWindowText.

DefWindowProc leaves its LPARAM unnamed, so default processing cannot use any message argument carried there. WM_SETTEXT and WM_GETTEXT both pass a pointer in lParam, and neither has a case in the switch. Unless a message map handles them, they end with 0 and touch nothing. The window's text does exist in the model as w->text, and SetWindowText and GetWindowText already work on it, so only the message route is missing.

I answer both messages in DefWindowProc rather than in SendMessage, because a class that maps either message then keeps precedence. For WM_SETTEXT I call SetWindowText instead of assigning w->text. That keeps one path for writing the text, including its treatment of a null string as empty and its change notification, and the message then returns TRUE. WM_GETTEXT cannot go through GetWindowText alone, because it has a raw buffer whose size in bytes, terminator included, arrives in wParam.

The buffer size needs the most care. A null buffer or a size of 0 returns 0 without writing, because there is no room even for the terminator. Otherwise at most wParam - 1 bytes are copied and the result is always terminated. Window texts come from UTF-8 resources, so a plain byte cut could leave half a character at the end. I therefore move the cut back while the first omitted byte is a continuation byte. The declaration's comment says that messages it does not list give 0, so that summary still needs a follow-up in the header.

With the text "Ready" and a size of 4, WM_GETTEXT gives 0 today and leaves the buffer alone; afterwards the buffer holds "Rea" and the result is 3. With "閉じる", which is 9 bytes, and a size of 6, five bytes would fit, but the cut moves back to 3, so the buffer holds "閉". A test should pin down both cuts, a size that fits exactly, a size of 0, and a WM_SETTEXT whose text GetWindowText then reads back.

@@ -388,7 +388,7 @@
 
 void CWnd::DoDataExchange(CDataExchange*) {}
 
-LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM) {
+LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     Window* w = WindowOf(*this);
     if (w == nullptr) return 0;
     switch (message) {
@@ -419,6 +419,23 @@
                             cancel != nullptr ? reinterpret_cast<LPARAM>(cancel->hwnd) : 0);
             }
             return 0;
+        case WM_SETTEXT:
+            // lParam points to the new text; null makes it empty, as in SetWindowText.
+            SetWindowText(reinterpret_cast<LPCSTR>(lParam));
+            return TRUE;
+        case WM_GETTEXT: {
+            // wParam is the size in bytes of the buffer at lParam, terminator included. Returns
+            // the number of bytes copied, without the terminator.
+            LPSTR buffer = reinterpret_cast<LPSTR>(lParam);
+            if (buffer == nullptr || wParam == 0) return 0;
+            const CString& text = w->text;
+            size_t length = text.size() < wParam ? text.size() : wParam - 1;
+            // A text that is cut never ends inside a UTF-8 character.
+            while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80) --length;
+            text.copy(buffer, length);
+            buffer[length] = '\0';
+            return static_cast<LRESULT>(length);
+        }
         case WM_PAINT:
             w->needsPaint = false;
             return 0;
